When a plane comes back wrong after a lossless encode and a decode, nothing shows whether the adaptive predictor's thresholds drifted apart between the two passes. With KWZ_TRACE_ADAPTIVE set in the environment, each lossless encode and each decode of a non-empty plane should report its size, its final thresholds and their movement from the start on stderr. Without the variable, output and codes must stay as they are.

The predictor is only reversible if the encoder and the decoder move the same thresholds at the same samples. In EncodeLossless, a residual outside -5..5 leads to a call to Adapt, and the decoder makes its own matching updates while it restores each row. Both passes then simply end. The final contents of thresholds_ go away with the filter object, so a mismatch between the passes only appears as wrong samples, far from the table that went astray.

The final thresholds make a compact fingerprint of a pass. Sixteen integers per plane are few enough to compare by eye, and the table number narrows the search, because tables 0 and 1 belong to stage 1 and tables 2 and 3 to stage 2. I prefer this to logging inside the sample loop, which would add a test to the hottest code and produce far too much text. The report therefore comes once, after the row loop of each pass. A free function in the anonymous namespace can do the formatting, since both passes are members and can hand it thresholds_ directly; the class declaration stays as it is.

A codec library should not write to stderr unasked, so the report depends on KWZ_TRACE_ADAPTIVE. I read the variable once per process into a function-local static, which is initialised safely when several threads encode at once. The consequence is that setting the variable after the first pass has no effect. The line is assembled in a std::string and written with one fputs call, so that lines from parallel planes are unlikely to be interleaved.

Take an 8x4 plane in which every residual lies in -5..5. Today the encode says nothing. With the variable set, it prints "kwz adaptive encode 8x4 t0: 7 16 31 66 t1: 8 10 20 36 t2: 10 30 48 65 t3: 8 20 28 32", which are the starting values, and this tells me that no adaptation took place. If the first threshold of table 0 ends at 9 instead, its entry reads "9(+2)"; if it ends at 5, it reads "5(-2)". The suffix lets a single line be read without looking up InitialThresholds, and it shows net movement only, so a threshold that moves up and back again looks untouched.

The near-lossless encoder goes through Run, whose body is in the header, so it prints no line, and the decode line for such a plane has no encode line to compare with. A test should encode a plane losslessly and decode it with the variable set, then check that the two lines differ only in the words encode and decode. It should also check that stderr stays empty without the variable and that the codes are identical in both cases. The report only reads the thresholds, so it cannot alter a code or a sample.

@@ -11,8 +11,10 @@
  */
 #include "filter/adaptive_filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/near_lossless_step.h"
 #include "filter/prediction_filters.h"
@@ -26,6 +28,29 @@
 // buckets it skips stay empty in the constructor's staircase.
 constexpr int32_t InitialThresholds[4][4] = {
     {7, 16, 31, 66}, {8, 10, 20, 36}, {10, 30, 48, 65}, {8, 20, 28, 32}};
+
+// Diagnostics: with KWZ_TRACE_ADAPTIVE set in the environment, writes the thresholds a pass ended
+// with to stderr, each followed by its net move if it has one, as in "9(+2)". The lines of a
+// lossless encode and of its decode must agree; the first table that differs shows which stage
+// fell out of step. The variable is read once per process.
+void TraceThresholds(const char* pass, uint32_t width, uint32_t height,
+                     const int32_t (&thresholds)[4][4]) {
+  static const bool enabled = std::getenv("KWZ_TRACE_ADAPTIVE") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string("kwz adaptive ") + pass + ' ' + std::to_string(width) + 'x' +
+                     std::to_string(height);
+  for (int t = 0; t < 4; ++t) {
+    line += " t" + std::to_string(t) + ':';
+    for (int j = 0; j < 4; ++j) {
+      const int32_t moved = thresholds[t][j] - InitialThresholds[t][j];
+      line += ' ' + std::to_string(thresholds[t][j]);
+      if (moved != 0) line += (moved > 0 ? "(+" : "(") + std::to_string(moved) + ')';
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that planes coded in parallel do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Lossless encoder: zigzag codes of the source samples.
 struct LosslessCoder {
@@ -315,6 +340,7 @@
       }
     }
   }
+  TraceThresholds("encode", w, height, thresholds_);
 }
 
 // Widens a decoded row to int16 at index c + 1 with the encoder's edge copies, so the rows above
@@ -451,6 +477,7 @@
     StoreRow(y, row);
     RowPairs(y);
   }
+  TraceThresholds("decode", w, height, thresholds_);
 }
 
 // An empty plane is left untouched; otherwise the filter is sized to this plane's width.
